When the spare bank of a data file fails its CRC table, the warning says that the bank is bad and nothing more. A user cannot tell whether one byte is damaged, a whole region is lost, or the database bytes are intact and the fault lies elsewhere in the bank. Where both banks fit in the image, the warning should also say how the spare bank compares with the bank the file loads from: how many database bytes differ, where the first one is and which partitions are affected, or that none differ. The present wording should stay in front, as one warning.

For the spare bank, CheckContainer asks BankMatchesCrcTable a yes-or-no question and turns a "no" into one fixed sentence. That sentence names the spare bank and the bank the file loads from, and it says that a save writes both banks again. It carries no location, so a single flipped byte and a bank full of garbage produce the same text.

At that point the function already holds what it needs to say more. The image is unpacked, and VerifyBanks has accepted a bank, so CurrentBank names a copy that can serve as a reference. The present message itself calls the other bank the spare copy of the database. Comparing the two banks byte by byte is therefore the natural way to find the damage.

The other route is to walk the spare bank's CRC table and report the entries that fail. FlashLayout.h gives the table's offset and its number of entries, but the rule for checking an entry belongs to m_DLDFile, behind VerifyBank. Repeating that rule here would create a second copy that has to stay in step with the first. It would also narrow the damage down to a block at best, whereas the comparison gives an exact byte offset.

The range to compare comes from flash::ClassOf, which turns a bank's length field into the number of bytes that its CRC table covers, starting at kBankData. I read the length from the loaded bank, because the spare bank's own length field may be the damaged part. Taking it from the spare could select the wrong size class and so compare the wrong number of bytes. I leave the header and the table out of the comparison, which gives a clean second case. If every covered byte is equal and the bank still fails, the fault must be in the spare bank's header or in its CRC table, and the warning can say so.

An image offset alone is of limited use to someone who thinks in partitions, and the descriptor findings already number partitions from 0. A small lookup, PartitionAt, uses PartitionImageOffset and PartitionSize to find the partition that holds an offset. The partition numbers in the warning therefore follow the same numbering. The comparison moves upwards through the bank, so remembering the last partition hit is enough to list each one once, as long as the partitions do not overlap in the image, which is probably so. An offset outside the map returns -1 and is not listed, and if no partition is found the parenthesis is left out.

Take a file that loads from bank 1 and whose bank 2 has one altered byte at image offset 0x60100. Bank 2 starts at 0x60000 and its covered bytes start at 0x60058, so this byte lies inside the compared range. Today the warning ends with "the file loads from bank 1, and a save writes both banks again". With the change, the same text continues with "; bytes differing from bank 1: 1, the first at image offset 0x60100", followed by the number of the partition that holds that offset.

Now take the same file with the covered bytes of bank 2 intact and one byte of its CRC table altered. Today the user reads exactly the same sentence as in the first example. With the change, the sentence ends with "; its database bytes equal those of bank 1, so the fault is in its header or its CRC table". The two situations can then be told apart without opening the file in a hex editor.

The comparison has to stay inside the image. Both banks are read over the same length, so the bank with the higher base decides whether they fit. If the image ends before that bank's data starts, or before the covered length ends, the helper returns an empty string and the warning keeps its present text. I prefer that to comparing a shortened range, because "equal" would then be claimed for bytes that were never compared. If the spare bank holds a different database rather than a damaged copy, the count will probably be large. The text stays true in that case too, because it speaks of differing bytes and not of damaged ones.

I append to the existing warning instead of adding a second finding. The command line iterates over what CheckContainer returns, so an extra entry would make one fault look like two. The finding stays a warning, and its present wording remains as an unbroken prefix, so anything that searches for that wording still finds it. FileFinding and the signature of CheckContainer do not change.

A test should start from a data file with two sound banks, alter one covered byte of the spare, and check for one warning with a count of 1, the right offset and the right partition. A second test should alter a byte of the spare bank's table and expect the sentence about equal database bytes. It is also worth altering bytes in two partitions and checking that both numbers appear once, and running the first case with bank 1 as the spare.

@@ -4,15 +4,18 @@
  * walks the descriptor and data record pairs in file order. Each Checker::Partition call returns
  * the offset after its pair, and 0 ends the walk. After that it reports bytes left over after the
  * last pair. For a data-kind file it unpacks the image with m_DLDFile and tests the bank the load
- * did not choose against its CRC table.
+ * did not choose against its CRC table. When that bank fails, the warning also tells how its
+ * database bytes compare with those of the bank the file loads from.
  */
 #include "files/ContainerCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/Bytes.h"
 #include "files/Crc32.h"
 #include "files/DldFormat.h"
+#include "files/FlashLayout.h"
 #include "files/Lzo.h"
 #include "files/M_dldfile.h"
 #include "files/PartitionMaps.h"
@@ -27,6 +30,51 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
   return buf;
+}
+
+// The partition of a data file that holds the image offset `at`, or -1 when none does.
+int PartitionAt(size_t at) {
+  for (int i = 0; i < kKindData; ++i) {
+    const size_t start = PartitionImageOffset(kKindData, i);
+    if (at >= start && at - start < PartitionSize(kKindData, i)) return i;
+  }
+  return -1;
+}
+
+// How the failed bank `spare` compares with the sound bank `loaded`, as a clause to append to the
+// warning. Empty when the image is too short to hold the compared bytes of both banks.
+std::string CompareSpareBank(const std::vector<uint8_t>& image, int loaded, int spare) {
+  const size_t good = loaded == 1 ? flash::kBank1 : flash::kBank2;
+  const size_t bad = spare == 1 ? flash::kBank1 : flash::kBank2;
+  const size_t higher = std::max(good, bad) + flash::kBankData;
+  if (image.size() < higher) return "";
+  // The length comes from the loaded bank, because the spare's own field may be the damaged part.
+  const uint32_t length = bytes::GetU32(image.data() + good + flash::kBankLength);
+  const size_t covered = flash::ClassOf(length, good).covered;
+  if (image.size() - higher < covered) return "";
+
+  size_t differing = 0;
+  size_t first = 0;
+  int lastHit = -1;
+  std::string partitions;
+  for (size_t i = flash::kBankData; i < flash::kBankData + covered; ++i) {
+    if (image[bad + i] == image[good + i]) continue;
+    if (differing++ == 0) first = bad + i;
+    // Offsets only grow, so comparing with the last partition hit lists each one once.
+    const int hit = PartitionAt(bad + i);
+    if (hit < 0 || hit == lastHit) continue;
+    partitions += (partitions.empty() ? "" : ", ") + std::to_string(hit);
+    lastHit = hit;
+  }
+
+  const std::string reference = "bank " + std::to_string(loaded);
+  if (differing == 0)
+    return "; its database bytes equal those of " + reference +
+           ", so the fault is in its header or its CRC table";
+  std::string text = "; bytes differing from " + reference + ": " + std::to_string(differing) +
+                     ", the first at image offset " + Hex(static_cast<uint32_t>(first));
+  if (!partitions.empty()) text += " (partitions: " + partitions + ")";
+  return text;
 }
 
 // `file` is held by reference, so the container must outlive the Checker; findings keep the order
@@ -133,7 +181,8 @@
         c.Warning("bank " + std::to_string(spare) +
                   " (the spare copy of the database) does not match its CRC " +
                   "table; the file loads from bank " + std::to_string(file.CurrentBank()) +
-                  ", and a save writes both banks again");
+                  ", and a save writes both banks again" +
+                  CompareSpareBank(image, file.CurrentBank(), spare));
     }
   }
   return c.findings;
